The rule for which readgrid values read the storage content files is spelled out twice, once negated, and the claim on the input state manifest re-tests values that this rule already covers. State the rule once, so that the manifest check and the file claims cannot drift apart. Behaviour must stay the same.

check_state_manifest returns early when readgrid is 0, 2 or 4, while declare_state computes reads_storage as readgrid being none of 0, 2 and 4. These are the same rule in opposite forms, and only the first carries the comment that explains it. If someone adds a readgrid code and changes one place only, a run could compare storage content files it never claimed as inputs, or claim files it never compares. declare_state then adds reads_grids, which is (readgrid & ~2) == 1 or readgrid == 2, and claims the input manifest when either flag holds.

I want one predicate in the anonymous namespace, taking readgrid and carrying the explanation, with both functions calling it. A member function would need a declaration in the class header, which this purpose does not justify. I keep the exclusion of 0, 2 and 4 instead of listing 1, 3 and 5, because a list would change the answer for any other value: 6 counts as reading the storage content today and has to go on doing so.

The mask test (readgrid & ~2) == 1 holds for 1 and 3 only, and reads_storage is already true for both. The only value reads_grids contributes is therefore 2, so the manifest condition reduces to reads_storage or readgrid == 2. With readgrid 3, both flags are true now and the manifest is claimed; afterwards reads_storage alone gives the same result. With readgrid 2, reads_storage is false and reads_grids is true now; afterwards the explicit comparison with 2 claims the manifest. With 0 or 4, the input manifest is claimed neither before nor after.

No signature, message or error code changes. A test should pin down, for readgrid 0 to 5, that the input storage content files are claimed for 1, 3 and 5, and the input manifest for 1, 2, 3 and 5. It should also confirm that the storage content check still returns early for 0, 2 and 4.

@@ -77,6 +77,13 @@
           "the state manifest " + manifest.path() + " cannot be read: " + manifest.error()};
 }
 
+// Whether a run with this readgrid reads the storage content files: every
+// module but the soil reads its section of them with readgrid 1 and 3
+// (and 5).
+bool reads_storage_content(int readgrid) {
+  return readgrid != 0 && readgrid != 2 && readgrid != 4;
+}
+
 }  // namespace
 
 std::string unsatzonmodellklasse::state_manifest_path(const std::string* directory) const {
@@ -85,9 +92,8 @@
 }
 
 void unsatzonmodellklasse::check_state_manifest() {
-  // Every module but the soil reads its section of the storage content file
-  // with readgrid 1 and 3 (and 5): each process compares its own file.
-  if (flow_control <= 0 || readgrid == 0 || readgrid == 2 || readgrid == 4) return;
+  // Each process compares its own storage content file.
+  if (flow_control <= 0 || !reads_storage_content(readgrid)) return;
   const state_manifest manifest(state_manifest_path(input_directory));
   const std::string path = storage_content_file_path(input_directory, params.storage_file_name);
   // What stands at the name is looked at before the content: a pipe or a
@@ -166,7 +172,7 @@
   // The storage content files of every process, read and written: every
   // process refuses an output onto any of them.
   const std::string base = storage_base_name(params.storage_file_name, rank);
-  const bool reads_storage = readgrid != 0 && readgrid != 2 && readgrid != 4;
+  const bool reads_storage = reads_storage_content(readgrid);
   for (int r = 0; r < process_count; ++r) {
     const std::string of_process = storage_name_for_rank(base, r);
     claim_file(storage_content_file_path(output_directory, of_process), "storage content file",
@@ -176,8 +182,9 @@
                  false);
   }
   claim_file(state_manifest_path(output_directory), "state manifest", true);
-  const bool reads_grids = (readgrid & ~2) == 1 || readgrid == 2;
-  if (reads_grids || reads_storage)
+  // Readgrid 2 reads state grids without the storage content files; 1 and 3
+  // read both.
+  if (reads_storage || readgrid == 2)
     claim_file(state_manifest_path(input_directory), "state manifest", false);
 }
 
